The backup folder is an ordinary folder, and people may put their own data files there. Today BackupStore treats every .DAT file in it as one of its backups. A file of the user's can be deleted when old backups are cleared out, or it can take up places so that real backups are deleted too early. Files whose names do not have the form of a backup should never be deleted by the store, should not count towards the number kept, and should no longer appear in backups(). Real backups, including those with the older numbering, keep their names, order and limit.

backups() asks QDir for all files matching "*" plus kSuffix and returns every one of them, sorted newest first. prune() walks that same list after a successful keep(), leaves the first entries alone until kept reaches kKept, and removes the rest. So the only test a file has to pass before it can be deleted is that its name ends in .DAT. The folder holds ordinary data files, and a user who opens it to recover one may well leave a file of their own beside the backups.

AgeOf already notices names that do not fit the pattern, but it does not treat them as foreign. When the regular expression does not match, it returns the whole name as the second and 0 as the number. The comparison in backups() then compares that name as text against real seconds such as "2026-12-08_094512". Where a foreign file lands therefore depends on its first characters and not on its age, and either end of the list is harmful.

Take a file called 144MHz.DAT in a folder with 99 backups from 2026, and let keep() write one more. kKept is 100. The text "144MHz.DAT" is smaller than any second starting with "2026", so the file sorts last. In prune(), kept starts at 1 for the backup just written, the 99 older backups raise it to 100, and the loop then reaches 144MHz.DAT and removes it. With the new lines that file never enters the list, so the loop sees only the 100 real backups and removes nothing.

The opposite case costs real backups. Letters compare greater than digits, so a file called Home.DAT sorts before every backup and holds a place permanently. If a user copies 99 such files into a folder with 40 backups, the next keep() counts the new backup and those 99 files as the 100 to keep, and it deletes all 40 earlier backups. With the new lines the count covers 41 backups, and all of them stay.

The fix belongs at the point where a name is interpreted. I turn AgeOf into ParseBackup, which returns a std::optional and gives std::nullopt when the pattern does not match. The pattern itself stays as it is, including the optional number at the end that older names carry, so "2026-12-08_094512_read-2.DAT" is still read as number 2 of its second. A private helper, OwnBackups, lists the folder, keeps the names that parse and sorts them. backups() only turns the result into paths.

I consider leaving backups() alone and filtering inside prune() instead. That would protect the user's files, but backups() would still return files that are not backups, placed in an order that means nothing for them. It would also leave two ideas of what a backup is in one class. Since prune() already iterates over backups(), one definition serves both, and the loop needs only a comment saying why foreign files are safe there.

I also consider accepting only the kinds "read" and "overwritten", which are the ones the window and the command line use. That would be stricter, but keep() takes the kind as a free string, so a backup of a new kind would silently escape the limit. The date and time prefix followed by an underscore is the part that every kind shares, and it is unlikely in a name somebody chooses by hand. The price is that a copy named "2026-12-08_094512_read my radio.DAT" still counts as a backup and can still be removed, because its name does have the form of one.

Once the parser decides what may be deleted, it matters more that keep() writes exactly the form the parser reads. At present keep() builds the date text and the "-2" numbering itself, away from the regular expression. I move that into StampOf, next to ParseBackup, so that anyone changing one sees the other. For 09:45:12 on 8 December 2026 it gives "2026-12-08_094512" for number 1 and "2026-12-08_094512-2" for number 2, the same text as today, so existing folders and the check for a taken stamp are unaffected.

The order among real backups must not move. IsNewer makes the same three comparisons as the present lambda: the second, then the number, then the name, each descending. The one difference is that each name is now parsed once, before sorting, whereas the lambda calls AgeOf on both names for every comparison. That is a welcome side effect of keeping the parsed fields together, not the reason for the change.

A few edges follow from this. QDir matches name filters without regard to case by default, while the regular expression demands .DAT in capitals, so a file ending in .dat is listed today and becomes foreign. I think that is right, because keep() always writes kSuffix. An invalid QDateTime passed to keep() would give an empty stamp and hence a name that does not parse; such a file would stay on disk but would be neither listed nor pruned. The program passes the current time, so I add no handling for that.

No caller has to change, since the signatures stay as they are and keep() returns the same path as before. The visible difference is in backups(), which only the tests call as far as I know, and they mostly look at files that keep() has written. A test that places files by hand under other names and expects them in the list would need another look, but one that uses the older numbering still passes.

A new test should put 144MHz.DAT and Home.DAT into a temporary folder, make more than kKept backups at increasing times, and check that both files still exist and that backups() has exactly kKept entries, neither of them among these. Both names are needed, because one sorts after the real backups today and the other before them. A second check should place a file with the older trailing number beside newer names and confirm that it is listed in its proper position, so that nobody later tightens the pattern and turns old backups into foreign files.

@@ -4,6 +4,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/safe_file.h"
 
@@ -19,20 +22,49 @@
 // this is not one the program would have written, and is not copied.
 constexpr qint64 kOverwrittenSizeLimit = 1024 * 1024;
 
-// Where a backup stands in time: the second of its name, then its number
-// within that second (also the "-N" that older names carried at the end).
-struct Age {
+// A backup by its file name, and where it stands in time: the second of its
+// name, then its number within that second (also the "-N" that older names
+// carried at the end).
+struct Backup {
+  QString name;
   QString second;
   int number = 1;
 };
 
-Age AgeOf(const QString& name) {
+// How the name of a backup begins; "_", its kind and kSuffix follow.
+// ParseBackup must recognize whatever this gives.
+QString StampOf(const QDateTime& when, int number) {
+  const QString second = when.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+  return number == 1 ? second : QStringLiteral("%1-%2").arg(second).arg(number);
+}
+
+// The backup called `name`; nothing when the name does not have the form of a
+// backup, as with a file that the user put into the folder.
+std::optional<Backup> ParseBackup(const QString& name) {
   static const QRegularExpression kName(
       QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d_\\d{6})(?:-(\\d+))?_.*?(?:-(\\d+))?\\.DAT$"));
   const QRegularExpressionMatch match = kName.match(name);
-  if (!match.hasMatch()) return {name, 0};
+  if (!match.hasMatch()) return std::nullopt;
   const QString number = match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
-  return {match.captured(1), number.isEmpty() ? 1 : number.toInt()};
+  return Backup{name, match.captured(1), number.isEmpty() ? 1 : number.toInt()};
+}
+
+bool IsNewer(const Backup& a, const Backup& b) {
+  if (a.second != b.second) return a.second > b.second;
+  if (a.number != b.number) return a.number > b.number;
+  return a.name > b.name;
+}
+
+// The backups in `dir`, newest first, without the other files there.
+std::vector<Backup> OwnBackups(const QDir& dir) {
+  const QStringList names = dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files);
+  std::vector<Backup> own;
+  for (const QString& name : names) {
+    std::optional<Backup> backup = ParseBackup(name);
+    if (backup) own.push_back(std::move(*backup));
+  }
+  std::sort(own.begin(), own.end(), IsNewer);
+  return own;
 }
 
 }  // namespace
@@ -49,12 +81,11 @@
     if (error) *error = kNoFolder.text(language).arg(m_folder);
     return {};
   }
-  const QString second = when.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
   // Backups of one second are numbered in the order they were made, whatever
   // their kind; a name is taken only by creating it, so two processes never
   // share one.
   for (int number = 1;; ++number) {
-    const QString stamp = number == 1 ? second : QStringLiteral("%1-%2").arg(second).arg(number);
+    const QString stamp = StampOf(when, number);
     if (!dir.entryList({stamp + QStringLiteral("_*")}, QDir::Files | QDir::System | QDir::Hidden).isEmpty()) continue;
     const QString path = dir.filePath(stamp + QLatin1Char('_') + what + kSuffix);
     QString reason;
@@ -85,22 +116,17 @@
 
 QStringList BackupStore::backups() const {
   const QDir dir(m_folder);
-  QStringList names = dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files);
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    const Age ageA = AgeOf(a);
-    const Age ageB = AgeOf(b);
-    if (ageA.second != ageB.second) return ageA.second > ageB.second;
-    if (ageA.number != ageB.number) return ageA.number > ageB.number;
-    return a > b;
-  });
-  for (QString& name : names) name = dir.filePath(name);
-  return names;
+  QStringList paths;
+  for (const Backup& backup : OwnBackups(dir)) paths << dir.filePath(backup.name);
+  return paths;
 }
 
 void BackupStore::prune(const QString& justWritten) const {
   // The backup just written stays even when the clock stands behind the
   // newest names; the oldest of the others go.
   int kept = 1;
+  // Files that are not backups are missing from this list: they take no place
+  // among the kept ones and are never removed.
   for (const QString& path : backups()) {
     if (path == justWritten) continue;
     if (kept < kKept) ++kept;
